The tests never check the order a folder gets when plain number names sit beside names that merely start with a digit, such as 2.wav, 10.wav and 1a.wav. There naturalLess gives no usable order, and listingLess exists to settle it, yet no test names listingLess. Pin down that order, both on pairs of paths and in a sorted folder, so a regression gets caught.

The opening comment says that naturalLess is tried directly on pairs of paths, and that sorted folders come out in the order those comparisons give. That holds for the names used so far, but not in general. The platform header documents a second comparison, listingLess, as the order Directory::sort gives: entries named by a number first, by value, then the rest by bytes. It also says that naturalLess is not a strict weak order on mixed listings, so the two functions must disagree somewhere, and that is the spot worth testing.

Three names are enough to show the disagreement. naturalLess puts 2.wav before 10.wav because both stems are plain numbers. It puts 10.wav before 1a.wav by bytes, since '0' is less than 'a', and 1a.wav before 2.wav by bytes, since '1' is less than '2'. That is a cycle, and no sorted list can satisfy it. listingLess has to put 2.wav and 10.wav ahead of 1a.wav, so the pair 1a.wav and 2.wav gives true with naturalLess and false with listingLess. The existing mixed-names expectation, 1.wav, 2.wav, a1.wav, a10.wav, a2.wav, sub, cannot reveal this. Every name there that is not a number starts with a letter, so bytes also place it after the numbers, and a sort that used naturalLess would pass as well.

I want a direct test of the comparison as well as a folder test. The direct one states the cycle in naturalLess first, so a reader sees why a second function exists, and then checks listingLess on the same three pairs. It also checks the reversed pair and a path against itself, because a comparison that returns true in either case is not safe to pass to std::sort. The folder test is still needed, because the direct checks would keep passing if Directory::sort went back to naturalLess.

For the folder I use 1a.wav, 10.wav, 10b.wav and 2.wav. The expected result is 2.wav, 10.wav, 10b.wav, 1a.wav: the two numbers by value, then the other two by bytes, where '0' in the second position comes before 'a'. A purely bytewise sort would start with 10.wav, so that mistake fails too. I check the count of four before reading names, as the mixed-names test does with its own count. With the wrong comparison the outcome of std::sort is undefined, so such a regression may not always show up as the same wrong list, which is another reason to keep the direct pairs.

I leave names with a leading zero out of the listingLess checks. The header speaks only of number-named entries, and whether 010.wav counts as one there still has to be checked in the implementation. The opening comment has to change as well: it should name both functions and say that sorted names follow listingLess, since the new folder contradicts a naturalLess comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks the ordering of file names and the listing of real folders. naturalLess is tried directly
- * on pairs of paths; the listing tests fill a scratch folder made by the fixture, then open it,
- * list it and sort it before reading names by index. The sorted names are expected in the same
- * order as the direct comparisons give.
+ * Checks the ordering of file names and the listing of real folders. naturalLess and listingLess
+ * are tried directly on pairs of paths; the listing tests fill a scratch folder made by the
+ * fixture, then open it, list it and sort it before reading names by index. The sorted names are
+ * expected in the order that listingLess gives.
  */
 #include "platform/Directory.h"
 
@@ -27,6 +27,21 @@
   EXPECT_TRUE(naturalLess("/a/2.wav", "/a/10.flac"));  // last extension only
   EXPECT_TRUE(naturalLess("/a/x", "/a/x.wav"));        // proper prefix first
   EXPECT_TRUE(naturalLess("/a/b", "/a/\xc3\xa9"));     // bytes compare unsigned
+}
+
+TEST(ListingOrder, NumberNamesComeFirstWhereNaturalOrderIsCyclic) {
+  using platform::listingLess;
+  using platform::naturalLess;
+  // 2 before 10, 10 before 1a, 1a before 2: no sorted list can satisfy all three.
+  EXPECT_TRUE(naturalLess("/a/2.wav", "/a/10.wav"));
+  EXPECT_TRUE(naturalLess("/a/10.wav", "/a/1a.wav"));
+  EXPECT_TRUE(naturalLess("/a/1a.wav", "/a/2.wav"));
+  // listingLess breaks the cycle by putting both numbers ahead of 1a.
+  EXPECT_TRUE(listingLess("/a/2.wav", "/a/10.wav"));
+  EXPECT_TRUE(listingLess("/a/10.wav", "/a/1a.wav"));
+  EXPECT_TRUE(listingLess("/a/2.wav", "/a/1a.wav"));
+  EXPECT_FALSE(listingLess("/a/1a.wav", "/a/2.wav"));
+  EXPECT_FALSE(listingLess("/a/2.wav", "/a/2.wav"));
 }
 
 class DirectoryListing : public testing::Test {
@@ -75,6 +90,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1.wav", "2.wav", "a1.wav", "a10.wav", "a2.wav", "sub"}));
 }
 
+TEST_F(DirectoryListing, SortsNumberNamesAheadOfNamesThatOnlyStartWithADigit) {
+  for (const char* n : {"1a.wav", "10.wav", "10b.wav", "2.wav"}) touch(n);
+  platform::Directory dir;
+  ASSERT_TRUE(dir.open(root_.string()));
+  ASSERT_EQ(dir.listDir(), 4u);
+  dir.sort();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < dir.size(); ++i) names.push_back(dir.getName(i));
+  EXPECT_EQ(names, (std::vector<std::string>{"2.wav", "10.wav", "10b.wav", "1a.wav"}));
+}
+
 TEST_F(DirectoryListing, MissingFolderListsNothing) {
   platform::Directory dir;
   EXPECT_FALSE(dir.open((root_ / "absent").string()));
